When the temporary folder for a PDF or TIFF export is unusable, the export does not notice properly. In portable mode, a plain file called Temp in the data folder is accepted as if it were the folder. Creating the temporary file is then tried a hundred times, although no other name could succeed, and a refused folder path can stay behind in the caller's buffer.

Such a folder should be refused straight away with an empty result, and further names should be tried only when a name is already taken. Exports with a usable folder must work as before.

The preparation for an export has two steps: `print_export_temp_folder` finds the folder, and `create_temp_file` makes a uniquely named file in it. Both steps treat different failures as if they were the same one. The folder step takes `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` to mean that the folder is there. The file step takes any failure of `CreateFileW` to mean that the name is used up.

The first assumption is wrong because `CreateDirectoryW` also reports `ERROR_ALREADY_EXISTS` when a plain file has that name. Suppose the portable data path gives `D:\Tools\Data\Temp` and that is a file. Today the condition lets it through, a backslash is appended, and the function returns true with `D:\Tools\Data\Temp\` in `out`. The declared contract is that the function answers false when the folder cannot be had, so this answer is wrong, and not just late.

The second assumption turns that wrong answer into wasted work. The loop in `create_temp_file` only leaves early on success or on a truncated name, so with `kTempTries` at 100 it calls `CreateFileW` a hundred times below a path that is not a folder. A folder without write permission gives the same picture, with a hundred refusals for the same reason. On a slow network folder each of these calls may take noticeable time. A new counter value only helps when the name is taken, and the comment at the constant already describes the retry in just those terms.

For the folder I ask what actually stands at the path. If `CreateDirectoryW` fails, `file_is_folder` decides, and the error code is no longer consulted. I could keep the test for `ERROR_ALREADY_EXISTS` and add the folder check to it, but the code would then add nothing: if a folder is there, it can be tried whatever reason the creation gave, and if none is there, every reason means failure. With the file in the way, the new lines return false with `out` empty, and no temporary name is tried at all. An existing folder and a newly created one still pass on to the same backslash handling.

For the file I read `GetLastError` directly after the failed `CreateFileW` and go on only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. `CREATE_NEW` normally reports the first, and accepting the second costs nothing because it has the same meaning. In the write-protected folder, the first `ERROR_ACCESS_DENIED` now ends the loop after one call instead of a hundred. Lowering `kTempTries` would be the wrong remedy, since it would weaken the case the retries exist for and still repeat hopeless calls.

The buffers need the same care. The truncated-name exit returns at once and skips the line that empties `name`, although the comment there promises that callers never see a stale name. I let that exit leave the loop, so it reaches the same cleanup as the others. With folder paths limited to 32687 units, a truncated name is probably out of reach, but the promise should not depend on that. In `print_export_temp_folder`, a failed creation, a portable path with no room for the backslash and a final length outside the limit all return false today with the refused path still in `out`. Each of them now clears it first. `settings_portable_data_path` already leaves its buffer empty when it fails, so that exit needs nothing.

For whoever starts an export, the outcome of these failures probably stays what it is, a result of 0 and no target file, because `create_temp_file` already returned false after its last try. What changes is that the failure comes immediately and that the folder function gives an honest answer. I leave the naming scheme and the limit of 100 alone.

A test should put a plain file named Temp into a portable data folder and expect false, an empty `out` and the file untouched. A second case with an existing Temp folder should expect true and a trailing backslash, and a third should show that a missing folder is still created. The single attempt in a write-protected folder is harder to pin down from outside, because `create_temp_file` is internal, so there I would check only that the export fails and leaves no target.

@@ -36,7 +36,7 @@
 constexpr uint64_t kStreamLimit = 2147483648ull;
 constexpr size_t kTempFolderMax = 32687;
 // Each attempt takes a fresh counter value, so a name that already exists only moves on to the
-// next number, up to this many tries.
+// next number, up to this many tries; any other creation error ends the attempts at once.
 constexpr int kTempTries = 100;
 
 // GDI+'s TIFF encoder and the two parameters of a multi-frame save.
@@ -81,15 +81,19 @@
         int written = _snwprintf(name, FILE_PATH_CAPACITY, L"%sVelisk_%08x_%08x_%08x.tmp", folder,
                                  static_cast<unsigned>(GetCurrentProcessId()), static_cast<unsigned>(GetTickCount()),
                                  counter);
-        if (written < 0 || written >= FILE_PATH_CAPACITY) return false;
+        if (written < 0 || written >= FILE_PATH_CAPACITY) break;
         // CREATE_NEW fails when the name exists, so success proves the file is new.
         HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return true;
         }
-    }
-    // After every try has failed the buffer is emptied, so callers never see a stale name.
+        // Only a name that is taken is worth the next number; a missing or write-protected
+        // folder would refuse every other name just the same.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    // However the attempts ended, the buffer is emptied, so callers never see a stale name.
     name[0] = 0;
     return false;
 }
@@ -276,6 +280,7 @@
     return SUCCEEDED(hr) && written == length;
 }
 
+// On failure out is empty, so a path that was refused is never taken for the folder.
 bool print_export_temp_folder(wchar_t* out)
 {
     out[0] = 0;
@@ -283,9 +288,17 @@
     // backslash is appended when missing; the length check keeps room for it and the terminator.
     if (settings_is_portable()) {
         if (!settings_portable_data_path(out, L"Temp")) return false;
-        if (!CreateDirectoryW(out, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        // CreateDirectoryW reports ERROR_ALREADY_EXISTS for a plain file named Temp as well, so
+        // what stands at the path decides, not the error code.
+        if (!CreateDirectoryW(out, nullptr) && !file_is_folder(out)) {
+            out[0] = 0;
+            return false;
+        }
         size_t length = wcslen(out);
-        if (length == 0 || length + 1 >= FILE_PATH_CAPACITY) return false;
+        if (length == 0 || length + 1 >= FILE_PATH_CAPACITY) {
+            out[0] = 0;
+            return false;
+        }
         if (out[length - 1] != L'\\') {
             out[length] = L'\\';
             out[length + 1] = 0;
@@ -300,7 +313,11 @@
         }
     }
     size_t length = wcslen(out);
-    return length >= 1 && length <= kTempFolderMax;
+    if (length < 1 || length > kTempFolderMax) {
+        out[0] = 0;
+        return false;
+    }
+    return true;
 }
 
 bool print_load_upright(const wchar_t* path, const CancelFlag* cancel, GpImage** out)
